User names are handled by their raw code units rather than by what the learner reads. A long name shortened for its box can lose the accent of its last letter when that accent is stored as a separate combining mark. Retyping the same name with its accents encoded the other way makes the slot count as given to another learner, whose review memory then goes. Invisible characters such as a zero-width space also count as a change at the ends of a name, and a slot 1 name made only of them passes as a real name. Shortening, comparison and the slot 1 check should follow the visible text. Names must still be saved exactly as typed.

The three pieces of logic concerned are `NomAffiche`, `redefinedSlots` and `CorrigeUtilisateurs`. They share one weakness: each treats a name as a row of UTF-16 code units, while the learner judges it by what is on the screen. The two views agree for most names, and they part as soon as a name contains a combining mark or an invisible character.

I start with `NomAffiche`. When a stored name is longer than `kLongueurNom`, it keeps `kLongueurNom - 1` units and adds the ellipsis. Its only precaution is for a high surrogate at the last kept position, in which case it keeps one unit less. The comment promises never to show half of a character written with two code units, but a letter followed by a combining accent is also written with two units, and neither of them is a surrogate.

Take a name of 38 letters "a", then "e" followed by U+0301, then five letters "b". That is 45 units, so with the limit of 40 the present code looks at index 38, finds a plain "e", and keeps 39 units. The box shows the 38 letters, a bare "e" and the ellipsis, which is a letter the name does not contain. With the cut moved back to the start of that character, the box shows the 38 letters and the ellipsis, 39 units in all.

`redefinedSlots` has the more serious consequence. It trims both names and compares them without regard to case, and a non-zero result puts the slot in the list. The declared purpose of that list is to find slots given to another learner, and the review memory goes with the learner who leaves. A false positive here therefore probably costs someone their review history.

Such a false positive is easy to construct. "Léa" with the precomposed U+00E9 has three units, and the same name with "e" plus U+0301 has four. A case-insensitive comparison of the units finds them different, so the present code lists the slot although both spellings look the same. If both names are first brought to normalization form C, each becomes the three-unit spelling, the comparison gives zero and the slot stays out of the list.

Invisible characters cause the other half of the trouble. `trimmed()` removes what `QChar::isSpace` accepts, and the zero-width space U+200B is not among those characters, nor are direction marks such as U+200E. They can arrive with text pasted from a web page or a chat. "Ana" followed by U+200B then counts as a different name from "Ana", although nobody can see a difference.

The same gap reaches `CorrigeUtilisateurs`. Its first test asks whether the trimmed name of slot 1 is empty, and a name holding only U+200B is not empty for that test. The slot keeps a name that reads as blank, and the message saying that user 1 must have a name is not added. With the wider notion of a blank, that name is replaced by the default one and the message is returned, exactly as for a name made of ordinary spaces.

For the cut I use `QTextBoundaryFinder` in its `Grapheme` mode. It is part of Qt Core, which the code already rests on, and it knows where a character as the user perceives it begins and ends. Stepping back over combining marks by hand with `QChar::isMark` would handle the accent, but it would be a partial copy of rules that Qt already carries. Normalizing the name before cutting it would not be enough either, because some letter and mark pairs have no precomposed form.

I keep the surrogate test and run it before the boundary search. It gives today's answer for an ordinary surrogate pair, and it also keeps today's answer for a lone high surrogate, which a boundary finder may well accept as a character of its own. One degenerate case needs a decision: a first character with so many marks that it fills the whole limit has no boundary after position zero. Cutting there would leave only the ellipsis, so in that case I fall back to the position the surrogate test gives, which is what the present code shows.

For the comparison, I choose form C and not the compatibility form. Form C unites only spellings that Unicode defines as the same text, while the compatibility form would also merge a ligature with its letters or a superscript digit with a plain one, which a learner can tell apart. Accents still count: "Lea" and "Léa" remain two names, and "Ana" changed to "Eva" is still listed. The existing `compare` with `Qt::CaseInsensitive` stays, so " Ana" and "ana" are still equal.

For blanks, I prefer a short explicit set of ranges to a test on the Unicode category for format characters. That category also holds some signs that are drawn, such as the Arabic number sign, and removing those would hide a visible change. I also remove blanks at the two ends only. In the middle of a name, a zero-width joiner or non-joiner can alter how the letters are drawn, so it has to keep counting there. Every character `isSpace` accepts is still removed, so a name that is blank today stays blank.

None of this may touch what is stored. The cleaned text exists only for the comparison in `redefinedSlots` and for the emptiness test in `CorrigeUtilisateurs`. The definition window passes the stored name, the shown text and the typed text to `NomAEnregistrer`, and it keeps the shown text that `NomAffiche` gave it. A cut that falls one unit earlier is therefore still recognised as untouched, and the long stored name comes back whole. The shown text also never becomes longer than it is today, so it still fits in `kLongueurNom` units.

The signatures stay as they are, so the callers need no change. The descriptions of the comparison and of the blank test do have to be widened, because they speak only of spaces and case. The declared contract, a name changed beyond case and blanks at its ends, still describes the result, since a different encoding of the same text is not a changed name.

A test should pin down the cut with the 45-unit name above, and also with a surrogate pair opening at index 38, where the kept length must remain 38. A name made of one letter and sixty combining marks should still show 39 units and the ellipsis. For the comparison, the two spellings of "Léa" and a trailing U+200B should give an empty list, while "Lea" against "Léa" should give the slot. For slot 1, an active record whose name is only U+200B should get the default name and exactly one message.

@@ -4,17 +4,65 @@
  * slots kept in the settings. The name lists are parallel to codes() and indexed like it.
  * NomAffiche and NomAEnregistrer work as a pair: the first cuts a long stored name for its box,
  * and the second gives the stored name back while the box still shows that cut text.
+ * Names are cut, compared and tested for blanks by what the learner reads, not by their code
+ * units; what is written to the settings stays exactly as it was given.
  */
 #include "users/Utilisateurs.h"
 
 #include "store/SettingsStore.h"
 #include "store/SettingsTable.h"
+
+#include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 const QStringList kNoms {u"Chinois"_s, u"Allemand"_s, u"Espagnol"_s, u"Français"_s, u"Anglais"_s};
 const QStringList kNiveaux {u"Consulter sans jouer"_s, u"Débutant"_s, u"Parlé moyennement"_s, u"Parlé couramment"_s};
+
+// A space, or a character that shows nothing: zero-width spaces and joiners, direction marks, the
+// byte order mark. QString::trimmed() knows only the first sort.
+bool estBlanc(QChar c)
+{
+    if (c.isSpace())
+        return true;
+    const char16_t u = c.unicode();
+    return (u >= 0x200B && u <= 0x200F) // zero-width space and joiners, left and right marks
+        || (u >= 0x202A && u <= 0x202E) // direction embeddings and overrides
+        || (u >= 0x2060 && u <= 0x2064) // word joiner, invisible operators
+        || (u >= 0x2066 && u <= 0x2069) // direction isolates
+        || u == 0xFEFF; // byte order mark
+}
+
+// The name as the learner reads it, for comparisons only: one spelling for each accented letter, no
+// blanks at the ends. Inside the name a joiner can change how the letters are drawn, so it stays.
+QString nomLu(const QString& nom)
+{
+    const QString n = nom.normalized(QString::NormalizationForm_C);
+    qsizetype debut = 0;
+    qsizetype fin = n.size();
+    while (debut < fin && estBlanc(n.at(debut)))
+        ++debut;
+    while (fin > debut && estBlanc(n.at(fin - 1)))
+        --fin;
+    return n.mid(debut, fin - debut);
+}
+
+// The last place, at most `limite`, where `texte` can be cut between two characters as they are
+// seen. `limite` is at least 1 and less than the size of the text.
+qsizetype coupeAvant(const QString& texte, qsizetype limite)
+{
+    // Never half of a surrogate pair, even when no better place is found below.
+    if (texte.at(limite - 1).isHighSurrogate())
+        --limite;
+    QTextBoundaryFinder bords(QTextBoundaryFinder::Grapheme, texte);
+    bords.setPosition(limite);
+    if (bords.isAtBoundary())
+        return limite;
+    // A first character that alone fills the limit is cut all the same, or nothing would show.
+    const qsizetype bord = bords.toPreviousBoundary();
+    return bord > 0 ? bord : limite;
+}
 } // namespace
 
 const QStringList& Langues::codes()
@@ -90,13 +138,11 @@
 {
     if (stocke.size() <= kLongueurNom)
         return stocke;
-    // Never half of a character written with two code units.
-    qsizetype garde = kLongueurNom - 1;
-    // The cut keeps kLongueurNom − 1 units plus the ellipsis, kLongueurNom in all. For example,
-    // with a limit of 40 a 45-unit name keeps 39 units, or 38 when the unit at index 38 opens a
-    // surrogate pair.
-    if (stocke.at(garde - 1).isHighSurrogate())
-        --garde;
+    // The cut keeps at most kLongueurNom − 1 units plus the ellipsis, kLongueurNom in all, and
+    // doesn't separate a letter from its combining accents. For example, with a limit of 40 a
+    // 45-unit name keeps 39 units, or 38 when the unit at index 38 opens a surrogate pair or is a
+    // letter whose accent follows at index 39.
+    const qsizetype garde = coupeAvant(stocke, kLongueurNom - 1);
     return stocke.left(garde) + u'…';
 }
 
@@ -109,10 +155,12 @@
 {
     QList<int> slots;
     for (int slot = 1; slot <= Reglages::kNombreUtilisateurs; ++slot) {
-        const QString was = before[std::size_t(slot - 1)].nom.trimmed();
-        const QString is = after[std::size_t(slot - 1)].nom.trimmed();
-        // Surrounding spaces and case don't count: " Ana" to "ana" is no change, while "Ana" to
-        // "Eva" puts that slot, numbered from 1, in the list.
+        const QString was = nomLu(before[std::size_t(slot - 1)].nom);
+        const QString is = nomLu(after[std::size_t(slot - 1)].nom);
+        // Surrounding blanks, visible or not, and case don't count: " Ana" to "ana" is no change,
+        // while "Ana" to "Eva" puts that slot, numbered from 1, in the list. Nor does the way an
+        // accent is encoded: "é" in one unit or as "e" and a combining accent is the same letter,
+        // but "e" to "é" is a change.
         if (was.compare(is, Qt::CaseInsensitive) != 0)
             slots << slot;
     }
@@ -122,9 +170,9 @@
 QStringList CorrigeUtilisateurs(FichesUtilisateurs& fiches)
 {
     QStringList messages;
-    // A blank or spaces-only name for slot 1 is replaced with a default one, and each correction
-    // adds its own message.
-    if (fiches[0].nom.trimmed().isEmpty()) {
+    // A name for slot 1 that is empty or shows nothing (spaces, zero-width characters) is replaced
+    // with a default one, and each correction adds its own message.
+    if (nomLu(fiches[0].nom).isEmpty()) {
         fiches[0].nom = u"Ilvano"_s;
         messages << u"L'utilisateur N° 1 doit avoir un nom."_s;
     }
